Simplify how the request run in `main` reaches its answer. Today `main` mixes reading the network file, checking the request and adapter index, waiting out the latency and executing, and each exit has to remember to pass its result through `finish` with `args.output`. The lookup of a device's settings by MAC is also spelled out in three places. Writing the answer file should be separate from working out the answer, and the lookup should exist once. Messages, their order, exit codes, waiting and locking must stay exactly as they are.

`main` currently does two jobs at once. It works out what the device answers, and it delivers that answer by calling `finish` with `args.output`. Because the two are interleaved, every way out of the function has to do the delivery itself. After the arguments are parsed there are eight `return finish(args.output, ...)` statements, and four of them contain exactly `refuse(error)`.

The risk in that shape is a quiet one. If someone adds a check to `main` and returns a plain number, the code compiles, but no answer file is written and the caller of the tool finds nothing where it expects a refusal. The type system cannot help, because `main` returns an `int` whether or not `finish` was involved. A function that returns an `Answer` turns the same mistake into a compile error.

So I want the part after argument parsing to be a function, `answerRequest`, which takes the parsed `Arguments` and the `NetworkFile` and returns an `Answer`. `main` then keeps only what belongs to the process: parsing arguments, choosing the network file's path from `argv[0]`, and passing the result to `finish`. Each early exit becomes `return refuse(error)`, and the successful exits become `return answer`.

An alternative is a small lambda in `main` that wraps `finish` and `refuse`. It would shorten the statements, but each exit would still have to call it, so the rule someone can forget would remain. Another is a single mutable `Answer` in `main` with nested conditions leading to one `finish` at the bottom. That removes the repetition at the price of deep nesting, and the early returns read better than that.

The argument failure has to stay in `main`. It writes an answer through `finish` but ignores the result and returns 2, whereas every other path returns what `finish` gives. Folding it into the new function would need some way to carry that separate exit code inside `Answer`, which would complicate the type for one case. Two calls to `finish` in `main`, one for each exit code rule, state the difference clearly.

Two steps in the middle can also report failure the way the rest of the code does, through an `error` pointer. Reading the request file and parsing it are one operation from the caller's point of view, so `readRequest` returns an optional `Request` and fills in the reason for either failure. `adapterIndex` does the same for the `-i` value and returns -1 when the text is unusable. I choose -1 because `localAdapter` in `Network` already uses it for a missing adapter, and a valid index is between 0 and 9, so the two cannot be confused.

Returning a plain `int` from `adapterIndex` has a practical benefit too: `execute` keeps receiving `adapter` as it does now, both on the snapshot and under the lock. An optional would force a dereference at both calls for no extra safety, since the negative value is rejected immediately after the call. `readRequest` does name `std::optional` directly, so I include `<optional>` here instead of relying on the project headers to bring it in.

The second repetition is the lookup `network.device(network.deviceIndex(mac))`. `flag` has it, the password check has it again for `request.mac`, and the latency code has it a third time, split over an `if` with an initializer. A helper `deviceOf`, returning the same `const json::Value&`, gives all three one spelling. It returns a reference into the network, exactly as `device` does, so nothing is copied and no lifetime changes.

The latency code is the one place where the forms differ, because it guards against a negative index before it calls `device`. That guard is redundant. `Network` documents `device` as giving null when there is no such device, indexing a value that is not an object gives null as well, and `toInt(0)` gives 0 for a value that is not a number. `latencyMs` can therefore be a `const int` initialized in a single statement.

Take a request whose MAC is not in the network file. Under the present lines `deviceIndex` gives a negative index, the branch is skipped, and `latencyMs` stays 0. Under the new lines `deviceOf` gives null, `["latencyMs"]` gives null again, and `toInt(0)` yields 0. For a device with `latencyMs` set to 250, both versions read 250 and pass it to `sleepMs`. The later condition `latencyMs > 0` therefore sees the same value in both cases.

Now take `-i 12` with a readable, well-formed request. Today the size test fails and `main` returns `finish` with the refusal "adapter index 12 is not a single digit". Afterwards `adapterIndex` puts that same text into `error` and returns -1, `answerRequest` returns the refusal, and `main` passes it to `finish`. The file content and exit code are the same. With `-i 3`, both versions arrive at the index 3.

The order of the checks matters and has to survive. The network file is read first, then the hang knob is honoured, then the request file is read and parsed, and only then is the adapter index judged. A run with both a missing request file and a bad index must still complain about the request file. For that reason I leave `adapterIndex` after `readRequest` and do not move it into argument parsing, where a bad index would also start to exit with 2.

The locking logic keeps its structure. A GET still uses the snapshot, reads again only after a wait when `unchangedSinceRead` does not confirm that the file is the same, and returns directly when `execute` reports no change. Otherwise control falls through to `file.update`. Since `update` is not a const member, `answerRequest` takes the `NetworkFile` by non-const reference. It also has to be the same object for the whole run, because `unchangedSinceRead` compares against the last read made through it. The answer file is still written after `update` has returned, so the lock is not held any longer than before.

Tests should pin down behaviour from outside, because none of it is meant to move. The useful cases are a missing request file, a malformed request, the indexes `12` and `x`, a missing request file combined with a bad index, and an unknown MAC, each compared by answer file and exit code. A usage error should still exit with 2. A GET and a POST that succeed cover the two successful exits, and a device with a nonzero `latencyMs` confirms that the wait is still taken from the target device.

@@ -7,6 +7,7 @@
 #include "ToolSupport.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace plcsim;
 
@@ -64,9 +65,15 @@
     return {false, {}, {}};
 }
 
+// The settings of the device `mac`; null when the network has no such device.
+const json::Value& deviceOf(const Network& network, std::string_view mac)
+{
+    return network.device(network.deviceIndex(mac));
+}
+
 bool flag(const Network& network, std::string_view mac, const char* name)
 {
-    return network.device(network.deviceIndex(mac))[name].toBool();
+    return deviceOf(network, mac)[name].toBool();
 }
 
 // Runs on the current state: under the network file's lock when it may change it.
@@ -84,7 +91,7 @@
     if (flag(network, request.mac, "silent"))
         return silence();
     const std::string password =
-        network.device(network.deviceIndex(request.mac))["password"].toString("HomeMeshNet");
+        deviceOf(network, request.mac)["password"].toString("HomeMeshNet");
     if (request.password != password)
         return refuse("wrong password for device " + request.mac);
     if (flag(network, request.mac, "refuse"))
@@ -118,39 +125,47 @@
     return answer.status.rfind('2', 0) == 0 ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Arguments args;
-    std::string error;
-    if (!parseArguments(argc, argv, &args, &error)) {
-        finish(args.output, refuse(error));
-        return 2;
-    }
-
-    NetworkFile file(NetworkFile::defaultPath(argc > 0 ? argv[0] : nullptr));
+// The request held by the file `path`, or nullopt with the reason.
+std::optional<Request> readRequest(const std::string& path, std::string* error)
+{
+    const auto text = readWholeFile(path);
+    if (!text) {
+        *error = "cannot read the request file " + path;
+        return std::nullopt;
+    }
+    return parseRequest(*text, error);
+}
+
+// The adapter index given with -i, or -1 with the reason.
+int adapterIndex(const std::string& text, std::string* error)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        *error = "adapter index " + text + " is not a single digit";
+        return -1;
+    }
+    return text[0] - '0';
+}
+
+// Works out the answer to the request the arguments name; writing it to the output file is left to
+// the caller, whichever way this returns.
+Answer answerRequest(const Arguments& args, NetworkFile& file)
+{
+    std::string error;
     auto snapshot = file.read(&error);
     if (!snapshot)
-        return finish(args.output, refuse(error));
+        return refuse(error);
     if (snapshot->hangs(kTool))
         hangUntilKilled();
 
-    const auto requestText = readWholeFile(args.request);
-    if (!requestText)
-        return finish(args.output, refuse("cannot read the request file " + args.request));
-    const auto request = parseRequest(*requestText, &error);
+    const auto request = readRequest(args.request, &error);
     if (!request)
-        return finish(args.output, refuse(error));
-
-    if (args.adapter.size() != 1 || args.adapter[0] < '0' || args.adapter[0] > '9')
-        return finish(args.output, refuse("adapter index " + args.adapter + " is not a single digit"));
-    const int adapter = args.adapter[0] - '0';
+        return refuse(error);
+    const int adapter = adapterIndex(args.adapter, &error);
+    if (adapter < 0)
+        return refuse(error);
 
     // The device takes its time before it answers; the network file stays unlocked meanwhile.
-    int latencyMs = 0;
-    if (const int target = snapshot->deviceIndex(request->mac); target >= 0)
-        latencyMs = snapshot->device(target)["latencyMs"].toInt(0);
+    const int latencyMs = deviceOf(*snapshot, request->mac)["latencyMs"].toInt(0);
     sleepMs(latencyMs);
 
     // A GET that changes nothing needs no lock: the file is only ever replaced whole, so a plain read
@@ -160,11 +175,11 @@
         if (latencyMs > 0 && !file.unchangedSinceRead())
             snapshot = file.read(&error);
         if (!snapshot)
-            return finish(args.output, refuse(error));
+            return refuse(error);
         bool changed = false;
         const Answer answer = execute(*snapshot, *request, adapter, &changed);
         if (!changed)
-            return finish(args.output, answer);
+            return answer;
         // A status poll moves an upload on: that one is a change, made under the lock below.
     }
 
@@ -177,6 +192,21 @@
         },
         &error);
     if (!ok)
-        return finish(args.output, refuse(error));
-    return finish(args.output, answer);
-}
+        return refuse(error);
+    return answer;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Arguments args;
+    std::string error;
+    if (!parseArguments(argc, argv, &args, &error)) {
+        finish(args.output, refuse(error));
+        return 2;
+    }
+
+    NetworkFile file(NetworkFile::defaultPath(argc > 0 ? argv[0] : nullptr));
+    return finish(args.output, answerRequest(args, file));
+}
